The self-update tests only ever offer a release that is in order. The release server always has the archive, and the manifest always carries that archive's digest. Nothing pins down what the service does when the archive is missing, or when its bytes differ from the ones the manifest names. A packing station must keep running in both cases. Please cover both: the update is not reported as successful, the launcher does not run and the service goes on serving. For the missing archive, also show that a later try succeeds once the archive is there.

The helper offerUpdate is where a test gets its release. It adds the archive to the release server and then sets a manifest for version 2.0.0 whose digest is base::SHA256Hex of the same string. The file at the URL and the digest therefore agree by construction, and the file is always there. No test that goes through this helper can show what a failed download or a digest mismatch leads to. The comment at the top of the file has the same limit, because it ends at the service ending itself.

The failing side matters at least as much as the successful one. A successful update ends the process on purpose, and the launcher takes over from there. If a failed update ended the process as well, the station would be left with no service and no new version. If it ran the launcher with a damaged archive, the result could be worse. So I want the opposite outcome stated as a test: the process stays, the launcher does not run, and the HTTP interface still answers.

I pick two failures that the existing stand-in can produce without any change to it. A path that was never added to ReleaseServer is answered 404, which gives the missing archive. For the second failure, the body served under the archive's path differs from the string whose digest goes into the manifest. Both fit into offerUpdate, because that is the one place that decides how the served file and the manifest relate.

I express the choice as an enum, Served, with the values kArchive, kNothing and kAltered, and pass it as a last parameter that defaults to kArchive. A boolean would not hold three cases, and an optional body would force each caller to repeat the archive. With the default, calls that pass three arguments compile as before and still get a matching archive and digest. The manifest is built from the intact archive in all three cases, so it always describes the release as it should be.

Take the archive of 128 * 1024 bytes of 'k' as an example. Under the present lines the server delivers those 131072 bytes, and the manifest holds their SHA-256. With kAltered the last byte becomes 'j', because 'k' is 0x6B and flipping its lowest bit gives 0x6A. The length is still 131072, so a comparison of sizes cannot tell the two apart and only the digest can. With kNothing the manifest is the same, but a request for the archive gets 404.

Changing the last byte by XOR is better than writing a fixed character there. A fixed character would leave the archive intact if it happened to end in that character, and the test would then fail for a confusing reason. XOR with 1 always gives another byte. The archives in these tests are not empty, so body.back() is safe.

The retry test needs the archive's path a second time, because it adds the file after the first attempt. I therefore give the path a name, kArchivePath, instead of repeating a string literal in the helper and in the tests. The path belongs to the stand-in server alone. The service learns it from the URL in the manifest, so I use a neutral file name, and the URL and the served file both come from the constant.

The new cases also need the version reply more than once: before the failed update, and again after it as proof that the service still serves. The present test spells out both the request and the expected JSON inline. I move them into versionReply and kUpdateOffered, and the existing assertion compares the same body with the same text. The second use is a meaningful check, because it says that local is still "1.0.0", remote is still "2.0.0" and the update is still on offer.

For the world around the service I derive a fixture from ServiceWithCloud and do not assemble the pieces by hand again. That fixture already supplies the trusted CA file in the service's environment, and MakeTestCA reuses files that exist in a folder. A ReleaseServer built on temp_ / "tls" thus has a certificate that the service trusts. This matters here, because a TLS failure would also make the update fail, and the test would pass for the wrong reason. The check of the version reply in start guards against that, since "remote":"2.0.0" can only come from the manifest.

The shared check, expectNotHandedOver, asks for the update and first requires that reply.status is not 0. HttpResponse uses 0 when no reply could be read, and an empty body would otherwise satisfy the check that the success line is absent. I do not assert the failure's status code or its message. I have not confirmed the exact text the service sends, and the outcome I care about does not depend on it.

The next question is whether the process stays. A hand-off ends the service about two seconds after its reply, so looking once right after the reply would prove nothing. I poll ProcessEnded for five seconds and expect it never to hold. I prefer this to calling Stop with signal 0 and expecting -1, because the header does not say in what state Stop leaves the process after a timeout. After the wait come the version reply and the check that the launcher's note does not exist.

In the missing-archive test the archive is then added under the path the manifest already names, and the update is asked for again. The manifest does not change between the two attempts, so the test does not depend on whether the service keeps a copy of it. This time the reply must end with kUpdateSucceeded, the service must end with code 0, and the launcher's copy must equal the archive. That also shows that a failed attempt does not block the next one.

In the altered-archive test I also require at least one request for kArchivePath. Without it, an update that gave up before the download would pass as well, and the digest would not be exercised. I ask for at least one request and not exactly one, since the service may reasonably try a download again. The test then ends the service with SIGTERM, expects 0, and watches for two more seconds that the launcher's note does not appear, because an ordinary end must not start the launcher either.

The cost is moderate. Each new case waits five seconds for something that must not happen, and the altered case waits two more. Shorter waits would come close to the two-second delay and weaken the check on a busy machine. The fixture's start and expectNotHandedOver contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops a test whose service never came up. The comment at the top of the file also has to mention the failing side, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The self-update as the real service performs it: the manifest and the
 // archive on an HTTPS stand-in of the download server, a stand-in launcher
-// in the program-files folder, and the service ending itself.
+// in the program-files folder, and the service ending itself; or, when the
+// archive is missing or is not the one the manifest names, the service
+// going on as before.
 
 #include <signal.h>
 
@@ -32,6 +34,14 @@
 using testsupport::ServiceProcess;
 using testsupport::TextOf;
 
+// Where the release server has the archive, as the manifest names it.
+constexpr const char* kArchivePath = "/releases/update.zip";
+
+// What the release server has there: the archive of the manifest's digest,
+// nothing (404), or the archive with its last byte changed, which only the
+// digest tells from the right one.
+enum class Served { kArchive, kNothing, kAltered };
+
 // A launcher in the program-files folder below root that, once run, notes
 // the archive it was handed in the note file and keeps a copy of it.
 void placeLauncher(const fs::path& root, const fs::path& note, const fs::path& copy) {
@@ -44,18 +54,31 @@
 }
 
 // The service of root, on the release server's manifest of version 2.0.0
-// (from version 1.0.0), with the launcher of placeLauncher.
-void offerUpdate(ServiceProcess& service, fakes::ReleaseServer& releases, const std::string& archive) {
+// (from version 1.0.0), with the launcher of placeLauncher. The manifest
+// always names the intact archive, whatever is served in its place.
+void offerUpdate(ServiceProcess& service, fakes::ReleaseServer& releases, const std::string& archive,
+                 Served served = Served::kArchive) {
   const fs::path root = service.root();
-  releases.Add("/releases/Kivandor.zip", {.body = archive});
+  if (served != Served::kNothing) {
+    std::string body = archive;
+    if (served == Served::kAltered) body.back() = static_cast<char>(body.back() ^ 1);
+    releases.Add(kArchivePath, {.body = body});
+  }
   releases.SetManifest(
-      fakes::ReleaseManifest("2.0.0", "linux", releases.httpsURL("/releases/Kivandor.zip"), base::SHA256Hex(archive)));
+      fakes::ReleaseManifest("2.0.0", "linux", releases.httpsURL(kArchivePath), base::SHA256Hex(archive)));
   fs::create_directories(root / "tmp");
   testsupport::WriteFile(service.workDir() / "version.txt", "1.0.0\n");
   service.setEnv("TMPDIR", (root / "tmp").string());
   service.setEnv("ProgramFiles(x86)", (root / "pf86").string());
   service.setEnv("KIVANDOR_RELEASE_MANIFEST_URL", releases.httpsURL(fakes::ReleaseServer::kManifestPath));
 }
+
+// The version reply while the update of offerUpdate is on offer.
+constexpr const char* kUpdateOffered =
+    R"({"code":"SUCCESS","data":{"local":"1.0.0","remote":"2.0.0","update":true},"message":null})"
+    "\n";
+
+std::string versionReply() { return testsupport::Request(ServiceProcess::kPort, "GET", "/api/version").body; }
 
 testsupport::HttpResponse runUpdate() {
   return testsupport::Request(ServiceProcess::kPort, "POST", "/api/app/update", {}, "", 60s);
@@ -77,9 +100,7 @@
   service.setEnv("KIVANDOR_CA_FILE", ca.caFile.string());
   ASSERT_TRUE(service.Start()) << service.console();
 
-  EXPECT_EQ(testsupport::Request(ServiceProcess::kPort, "GET", "/api/version").body,
-            R"({"code":"SUCCESS","data":{"local":"1.0.0","remote":"2.0.0","update":true},"message":null})"
-            "\n");
+  EXPECT_EQ(versionReply(), kUpdateOffered);
   const auto reply = runUpdate();
   EXPECT_EQ(reply.header("Content-Type"), "application/x-ndjson");
   EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
@@ -95,6 +116,60 @@
   EXPECT_NE(service.console().find("found system launcher"), std::string::npos);
   // The tray ran its menu: the account entry shows the signed-out state.
   EXPECT_NE(service.console().find("No user session, setting tray to not logged in"), std::string::npos);
+}
+
+// An update whose archive cannot be used: nothing is handed over, and the
+// service goes on serving its version.
+class UpdateNotHandedOver : public integrationtest::ServiceWithCloud {
+ public:
+  // Starts the service with the update on offer and the launcher in place.
+  void start(Served served) {
+    placeLauncher(service_.root(), note_, copy_);
+    offerUpdate(service_, releases_, archive_, served);
+    ASSERT_TRUE(service_.Start()) << service_.console();
+    ASSERT_EQ(versionReply(), kUpdateOffered) << service_.console();
+  }
+  // Asks for the update and checks that it comes to nothing.
+  void expectNotHandedOver() {
+    const auto reply = runUpdate();
+    ASSERT_NE(reply.status, 0) << service_.console();
+    EXPECT_EQ(reply.body.find(kUpdateSucceeded), std::string::npos) << reply.body;
+    // A hand-off ends the service about two seconds after its reply.
+    EXPECT_FALSE(testsupport::Eventually([&] { return testsupport::ProcessEnded(service_.pid()); }, 5s))
+        << service_.console();
+    EXPECT_EQ(versionReply(), kUpdateOffered);
+    EXPECT_FALSE(fs::exists(note_)) << service_.console();
+  }
+
+  // The cloud stand-in's certificates are the release server's too.
+  fakes::ReleaseServer releases_{testsupport::MakeTestCA(temp_ / "tls")};
+  const fs::path note_ = service_.root() / "launcher-ran.txt";
+  const fs::path copy_ = service_.root() / "handed.zip";
+  const std::string archive_ = std::string(128 * 1024, 'k');
+};
+
+TEST_F(UpdateNotHandedOver, AMissingArchiveKeepsTheServiceAndALaterTrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(start(Served::kNothing));
+  ASSERT_NO_FATAL_FAILURE(expectNotHandedOver());
+
+  // The archive the manifest names all along is there now.
+  releases_.Add(kArchivePath, {.body = archive_});
+  const auto reply = runUpdate();
+  ASSERT_TRUE(reply.body.ends_with(kUpdateSucceeded)) << reply.body;
+  EXPECT_EQ(service_.Stop(0, 10s), 0);
+  ASSERT_TRUE(testsupport::Eventually([&] { return fs::exists(note_); }, 15s)) << service_.console();
+  EXPECT_EQ(testsupport::ReadFile(copy_), archive_);
+}
+
+TEST_F(UpdateNotHandedOver, AnArchiveOfAnotherDigestDoesNotReachTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(start(Served::kAltered));
+  ASSERT_NO_FATAL_FAILURE(expectNotHandedOver());
+  // It was fetched: its content is what the update stopped at.
+  EXPECT_GE(releases_.requests(kArchivePath), 1);
+
+  // The ordinary end of the service does not run the launcher either.
+  EXPECT_EQ(service_.Stop(SIGTERM), 0);
+  EXPECT_FALSE(testsupport::Eventually([&] { return fs::exists(note_); }, 2s)) << service_.console();
 }
 
 // An update while a station records: the hand-off ends the order at that
